The add-files benchmark reports how many files per second are added, but says nothing about how long the window stands still during a long add. The window lets pending events run only when the list announces the next file, so an add with a good rate can still freeze it for a noticeable time at one point. Please have the benchmark also print the longest pause from one file to the next, in milliseconds, for the parallel add and for the one-by-one add. It should appear per round and as a median, with the existing rate lines kept as they are.

The benchmark reduces each way of adding to one duration. The one-by-one add runs between the start of `serialTimer` and the `serialRates.push_back` call, and the parallel add runs between `timer.start()` and the `seconds` line. Both durations become files per second, which fits the stated goal of 600 files per second. However, a single duration cannot show how the time is spread over the files.

That spread matters because of how the list is used. `TSourceList::AddSourceFiles` emits `addingFile` before each file, and the header says that a window lets pending events run there so that it keeps painting during a long add. Whatever happens between two of those signals is therefore time in which the window cannot repaint. Parallel probing makes this more interesting, because starting the child processes and waiting for one slow probe are both costs that probably fall on a single file.

A small example shows the gap. Suppose four files are added in 34 ms and the signals arrive at 0, 8.5, 17 and 25.5 ms. The present lines give 4 / 0.034, which prints as 118 files per second. Now suppose the signals arrive at 30, 31, 32 and 33 ms and the call returns at 34 ms. The present lines print 118 again, although the window is frozen for 30 ms at the start. With the new lines the rate is still 118 in both cases, but the longest pause reads 8.5 ms in the first case and 30.0 ms in the second.

I want the pause and the rate to come from one clock, so I introduce a small class, `TPassTimer`, that takes over from both `QElapsedTimer` locals. `Start` resets it, `Mark` closes the running pause and opens the next one, and `Stop` makes a final mark and returns the elapsed seconds. The rate is then `files` divided by that value, which is the same calculation as today. Running a second timer beside the existing ones would also work, but then the two figures of a pass could disagree slightly about when the pass begins and ends.

For the parallel add, the marks come from the `addingFile` signal itself. I connect it once, before the rounds, to a lambda that calls `Mark`. The lambda takes no parameters, which Qt accepts for a functor slot, and the connection is direct because the list and the timer live on the same thread. The alternative is to estimate pauses from outside, for instance by calling `AddSourceFiles` on slices of the list. That would change the very thing being measured, because the probe program is only used for long lists.

The one-by-one loop needs its own marks, since the header ties `addingFile` to `AddSourceFiles` and not to `AddSourceFile`. I call `Mark` right before each `AddSourceFile`, which is the same position relative to the file. If `AddSourceFile` happened to emit the signal as well, the extra mark would only split off a tiny interval at the start of that file, so the comparison would still hold.

The two ends of a pass deserve care. The first pause runs from `Start` to the first mark, so any work done before the first signal counts. The last pause runs from the final signal to the return of the call, so the last file counts, together with whatever cleanup the call does before it returns. Without the mark inside `Stop`, a slow last file would be missed, and with a single file the whole probe would go unreported.

`VARID_BENCH_SKIP_SERIAL` must keep working. Today it pushes 0.0 as the one-by-one rate. I start both the rate and the pause of that pass at zero and fill them in only when the pass runs, so the skipped case still prints 0 for the rate and prints 0.0 ms for the pause. This also lets me read the environment variable in one place instead of two. The comment there mentions only the rate, so it has to speak of figures instead.

The output stays compatible for anyone who reads it with a script. The round line and the median line keep their text and their values, and the pauses go on lines of their own after each of them. For the median I sort the two new vectors and take the element at half the size, exactly as is done for the rates, so an even number of rounds is handled the same way for every figure. I do not set a goal for the pause, because the code gives no basis for a number.

The added cost inside the measured stretch is one clock read and a comparison per file, plus one direct signal delivery in the parallel case. Next to opening and probing a media file this should be negligible, so I expect the rates to remain comparable with earlier runs. The pause is read after `Stop`, and nothing restarts the timer before the figure is stored.

No unit test is needed for a benchmark, but the figures have a property worth checking by hand. A pass over n files with one mark each has n + 1 intervals, so the longest pause can never exceed the whole duration or fall below the duration divided by n + 1. For four files in 34 ms that means between 6.8 and 34 ms. A run with one file and one round is a good quick check, and so is a run with the one-by-one add skipped.

@@ -3,6 +3,8 @@
 // printed (median of the rounds; goal: at least 600 files per second on a two-core machine).
 // Each round also adds them one by one with AddSourceFile on this thread only, as adding worked
 // before the probes ran in parallel, so both figures come from the same machine load.
+// For both ways the longest pause from one file to the next is printed too: the window lets
+// pending events run only between files, so it stands still that long.
 //
 // usage: add_files [files] [rounds]     (default 1000 files, 5 rounds)
 #include "sources/sourcelist.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -18,6 +21,33 @@
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
+
+// Times one pass over the paths and the longest pause in it: the time from one mark to the next,
+// with a mark before each file.
+class TPassTimer {
+  public:
+    void Start() {
+        m_last = m_longest = 0;
+        m_timer.start();
+    }
+    // Ends the running pause; the next one begins.
+    void Mark() {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+    // Ends the last pause and gives the seconds since Start.
+    double Stop() {
+        Mark();
+        return static_cast<double>(m_last) / 1e9;
+    }
+    double LongestPauseMs() const { return static_cast<double>(m_longest) / 1e6; }
+
+  private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0; // the last mark, in nanoseconds since Start
+    qint64 m_longest = 0;
+};
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -55,28 +85,32 @@
     // As the window does: long lists are probed by the probe program beside it.
     list.SetProbeProgram(QStringLiteral(VARID_BIN_DIR "/varid-probe"));
     list.SetInputFilters({QStringLiteral("Media=*.mkv;*.mp4;*.webm;*.mp3;*.ogg")});
-    std::vector<double> rates, serialRates;
+    TPassTimer timer;
+    QObject::connect(&list, &TSourceList::addingFile, &list, [&timer] { timer.Mark(); });
+    std::vector<double> rates, serialRates, pauses, serialPauses;
     for (int round = 0; round < rounds; ++round) {
         list.Clear();
-        QElapsedTimer serialTimer;
-        serialTimer.start();
-        // VARID_BENCH_SKIP_SERIAL=1 leaves the one-by-one add out (its rate then shows as 0).
+        double serialRate = 0.0, serialPause = 0.0;
+        // VARID_BENCH_SKIP_SERIAL=1 leaves the one-by-one add out (its figures then show as 0).
         if (!qEnvironmentVariableIsSet("VARID_BENCH_SKIP_SERIAL")) {
-            for (const QString& path : std::as_const(paths))
+            timer.Start();
+            for (const QString& path : std::as_const(paths)) {
+                timer.Mark(); // where AddSourceFiles emits addingFile
                 list.AddSourceFile(path);
+            }
+            serialRate = files / timer.Stop();
+            serialPause = timer.LongestPauseMs();
         }
-        serialRates.push_back(qEnvironmentVariableIsSet("VARID_BENCH_SKIP_SERIAL")
-                                  ? 0.0
-                                  : files / (static_cast<double>(serialTimer.nsecsElapsed()) / 1e9));
+        serialRates.push_back(serialRate);
+        serialPauses.push_back(serialPause);
         list.Clear();
         // The probes run in child processes: their time counts once they are reaped.
         rusage before{}, after{}, childrenBefore{}, childrenAfter{};
         getrusage(RUSAGE_SELF, &before);
         getrusage(RUSAGE_CHILDREN, &childrenBefore);
-        QElapsedTimer timer;
-        timer.start();
+        timer.Start();
         const QList<TAddResult> results = list.AddSourceFiles(paths);
-        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        const double seconds = timer.Stop();
         if (list.Count() != files || list.Captions() != paths) {
             std::fprintf(stderr, "round %d: %d of %d files added, or not in the order given\n", round,
                          list.Count(), files);
@@ -93,10 +127,17 @@
         // The processor time tells the work done apart from the load of other programs.
         std::printf("round %d: %.0f files/s (one by one: %.0f), %.2f ms of processor time per file\n",
                     round + 1, rates.back(), serialRates.back(), cpuMs / files);
+        pauses.push_back(timer.LongestPauseMs());
+        std::printf("round %d: longest pause %.1f ms (one by one: %.1f ms)\n", round + 1, pauses.back(),
+                    serialPauses.back());
     }
     std::sort(rates.begin(), rates.end());
     std::sort(serialRates.begin(), serialRates.end());
     std::printf("median: %.0f files per second (%d files); one by one: %.0f\n", rates[rates.size() / 2],
                 files, serialRates[serialRates.size() / 2]);
+    std::sort(pauses.begin(), pauses.end());
+    std::sort(serialPauses.begin(), serialPauses.end());
+    std::printf("median longest pause: %.1f ms; one by one: %.1f ms\n", pauses[pauses.size() / 2],
+                serialPauses[serialPauses.size() / 2]);
     return 0;
 }
